The pixel code behind the rounded-corner mask repeats itself. The offset of a row within a picture is worked out by hand in three places, and only one of them explains why the row count is widened before the multiplication. The scan that collects runs of kept pixels spells out the masked key-colour comparison twice, once negated, inside nested loops that are harder to follow than what they do. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Masks and regions must come out exactly as they do today.

Two small rules carry this code, and both are written out more than once. The first is that row y of a picture begins y times width pixels after the start, with y widened to size_t before the multiplication. MakeCornerMask applies it when it computes the end of the white fill and again when it finds the line to paint with key pixels. RegionWithoutColour applies it a third time to find the row it scans. Only the white fill has a comment about int overflow, so a reader of the other two has to work out why the cast is there.

The second rule is what counts as a key pixel: the low 24 bits equal keyPixel, and the top byte is ignored. The scan has one while loop that skips pixels for which this holds and a second that advances over pixels for which it does not. The two conditions differ only in == and !=, and both repeat the bound check and the mask. If someone changed the mask in one loop alone, the two loops would disagree about some pixels. The outer loop could then stop advancing, because neither inner loop would accept such a pixel.

For the row rule I want a small file-local function template that takes the pixel pointer, the width and the row. It has to be a template, or a pair of overloads, because dib.pixels is a DWORD* that gets written through, while pixels.data() on the const vector yields a const DWORD*. Deducing the pointee type covers both without a const_cast. The overflow comment moves to this function, where it applies to all three uses. The end of the white fill is then simply the start of row height, one past the last row, which is the same address as before.

For the key rule I prefer a lambda inside RegionWithoutColour to another file-level function, since nothing else in these lines asks the question and the lambda can hold the converted key itself. With a predicate in hand, std::find_if_not finds where a run starts and std::find_if finds where it ends. <algorithm> is already included for std::fill and std::min. I could keep the while loops and just call the predicate in them, but the bound check would still appear in each, and the standard searches say directly what the loops are doing.

The searches work on pointers, so the columns of each rectangle become differences from row. Those are ptrdiff_t values, and brace-initialising a RECT from them would be a narrowing conversion on 64-bit builds, so each needs an explicit cast to LONG. The values lie between 0 and width, which is an int taken from the bitmap, so the cast loses nothing. The test that the end lies beyond the start has to stay: a row that finishes in key pixels makes both searches return rowEnd, and no empty rectangle may be added for it.

Take a five-pixel row of key, key, white, white, key. Today x moves to 2, start becomes 2, x moves to 4, and {2, y, 4, y + 1} is added; the next pass takes x to 5 with start also 5 and adds nothing. With the searches, start is row + 2 and at becomes row + 4, which gives the same rectangle, and then both land on row + 5 and nothing is added. A pixel of 0xFFFF00FF still matches the magenta key pixel 0x00FF00FF, because the predicate masks the top byte as both loops do now.

On the mask side, a 40 by 22 picture at 96 DPI has its first step painted on rows 0 and 21. Row 21 starts at offset 840 under either form, and the white fill ends at offset 880 under either form. The order of the rectangles also stays the same, row by row from the top and left to right within a row.

No caller has to change: the main window still passes its mask and kTransparentKey to RegionWithoutColour, and both signatures are untouched. The existing tests already build a region from a 40 by 22 mask, which runs both functions together. If I were to add a case, it would be a picture with two separate runs in one row and a row made only of key pixels, since those pin down the loop's restart and its empty ending.

@@ -14,6 +14,18 @@
 
 namespace app {
 
+namespace {
+
+// The first pixel of row y in a top-down picture; row height is the end of the picture. The row is
+// widened to size_t before multiplying, so a large picture cannot overflow int.
+template <typename Pixel>
+Pixel* RowStart(Pixel* pixels, int width, int y) noexcept
+{
+    return pixels + static_cast<size_t>(y) * width;
+}
+
+} // namespace
+
 base::UniqueBitmap MakeCornerMask(int width, int height, int dpi)
 {
     base::Dib32 dib = base::CreateDib32(width, height);
@@ -21,9 +33,7 @@
         return {};
     const DWORD white = base::ToDibPixel(RGB(255, 255, 255));
     const DWORD key = base::ToDibPixel(kTransparentKey);
-    // The count is widened to size_t before multiplying, so a large width times height cannot
-    // overflow int.
-    std::fill(dib.pixels, dib.pixels + static_cast<size_t>(width) * height, white);
+    std::fill(dib.pixels, RowStart(dib.pixels, width, height), white);
 
     // The staircase of one corner: the design's first row loses three
     // pixels, the second two, the third one, each row and pixel scaled.
@@ -37,7 +47,7 @@
         for (int y = rowFrom; y < rowTo; ++y) {
             // Each top row y is mirrored at height-1-y, so one pass paints all four corners.
             for (const int row : {y, height - 1 - y}) {
-                DWORD* line = dib.pixels + static_cast<size_t>(row) * width;
+                DWORD* line = RowStart(dib.pixels, width, row);
                 std::fill(line, line + cut, key);
                 std::fill(line + width - cut, line + width, key);
             }
@@ -58,23 +68,23 @@
     if (pixels.empty())
         return {};
 
+    // Only the low 24 bits are compared, so a pixel matches the key by its colour alone, whatever
+    // its top byte holds.
+    const auto isKey = [keyPixel = base::ToDibPixel(key)](DWORD pixel) {
+        return (pixel & 0xFFFFFF) == keyPixel;
+    };
     // One rectangle per run of kept pixels in a row, handed to the system at once.
-    const DWORD keyPixel = base::ToDibPixel(key);
     std::vector<RECT> runs;
     for (int y = 0; y < height; ++y) {
-        const DWORD* row = pixels.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width;) {
-            // Only the low 24 bits are compared, so a pixel matches the key by its colour alone,
-            // whatever its top byte holds.
-            while (x < width && (row[x] & 0xFFFFFF) == keyPixel)
-                ++x;
-            const int start = x;
-            while (x < width && (row[x] & 0xFFFFFF) != keyPixel)
-                ++x;
+        const DWORD* const row = RowStart(pixels.data(), width, y);
+        const DWORD* const rowEnd = row + width;
+        for (const DWORD* at = row; at != rowEnd;) {
+            const DWORD* const start = std::find_if_not(at, rowEnd, isKey);
+            at = std::find_if(start, rowEnd, isKey);
             // For example, a row of key, key, white, white, key adds the single rectangle {2, y,
             // 4, y+1}.
-            if (x > start)
-                runs.push_back({start, y, x, y + 1});
+            if (at > start)
+                runs.push_back({static_cast<LONG>(start - row), y, static_cast<LONG>(at - row), y + 1});
         }
     }
     // The RECTs follow the header directly, as RGNDATA lays them out; a picture that is all key
